The window can hardly be worked without a mouse. A case button picks its edit only when the mouse moves over it, so pressing the focused button with Space can change the wrong field. Enter on a focused push or tool button can start the rename run instead of pressing that button. The list is sorted only by clicking its header, and no key stops a long command.

Wanted: Space and Enter act on the focused case button's own field, Enter presses the focused button, Ctrl+1 to Ctrl+5 sort the focused list by column, and Esc stops a running command. Tooltips should name the sorting and stopping keys. Check boxes and mouse behaviour stay as they are.

The mouse and the keyboard do not lead to the same results in this window. The event filter is installed on five buttons and reacts only to MouseMove, Enter (the pointer entering, not the key) and Leave. The key handler of the form knows only the Return and Enter keys. Everything else a keyboard user might want falls between these two functions.

The case buttons are the most harmful gap. The member FTargetEdit holds the edit that the case menu works on, and sSpeedButton5MouseMove chooses it from the button it is given. That call is made only for mouse events, so moving the focus with Tab and pressing Space never makes it.

Take a user whose mouse last passed over sSpeedButton5 and who then tabs to sSpeedButton6 and presses Space. Under the present lines the filter sees a KeyPress, matches neither MouseMove nor Enter, and passes the event on. The case command that follows therefore works on the edit belonging to sSpeedButton5. Under the new lines the filter first calls sSpeedButton5MouseMove with sSpeedButton6, and only then does the button see the key.

I considered choosing the edit on FocusIn instead, which looks like the natural twin of the mouse entering. It breaks when a popup closes, because the widget with the keyboard focus then receives FocusIn again. If the mouse had opened the menu of another button meanwhile, the choice could jump back just before the chosen command runs. The key press that activates the button is the unambiguous moment, and it also wins over a pointer that drifted across a neighbouring button.

The second gap is Enter. A QPushButton outside a QDialog does not act on Enter unless its autoDefault property is set, and a QToolButton usually ignores it too. The ignored key travels up the parents to TForm1::keyPressEvent, which clicks Button2, and Button2 starts the rename run. So a user who tabs to some other button and presses Enter probably renames files. Whether any button sets autoDefault still has to be checked, but the new result is right in both cases.

The filter now answers Enter on any QAbstractButton that is not a QCheckBox by calling click() on that button and consuming the key. A held key gives repeated presses, and those are swallowed without another click, so one long press does not run a command several times. For a case button the edit is chosen before click(), since click() may open the menu at once. Check boxes stay out on purpose: Space toggles them, and Enter on one keeps its meaning of pressing the default button, as it does from an edit.

The third gap is sorting. SortByColumn is reached here only from the sectionClicked signal of the header. I map Ctrl+1 to Ctrl+5 to the columns in order while the list has the focus, so Ctrl+2 gives column 1, which is lcArtist. The upper bound is lcCount, so Ctrl+6 gives no column and goes on to the list. Today Ctrl+2 goes to the list as well and sorts nothing. The keypad modifier is masked out, so the digits of the keypad work too, while Ctrl+Shift+2 does not match.

QShortcut objects on the list would be the obvious tool for these keys, but they have a cost. If a menu action already used one of the sequences, Qt would treat it as ambiguous and neither would fire. Handled as an ordinary key press in the filter, the sequence arrives only when no shortcut claimed it, so an existing action keeps priority.

A long command lets the window take input between files, and Busy() tells that one is running. Sorting the rows under such a loop would be wrong, so the new sort keys check Busy() and do nothing of their own while it is true. Esc is the opposite case: it has a meaning only while Busy() is true, and then it clicks btnStop. That goes through the same wired handler as the mouse. When the window is idle, Esc takes the same path as before.

Esc must work wherever the focus happens to be, and not every control lets the key through. A combo box or an item view may keep it for its own keyboard search. For that reason the filter is now installed on all the form's child widgets instead of the five buttons, and it hands Esc to keyPressEvent, where the stopping itself lives. keyPressEvent also covers the case in which the form receives the key directly. The check that the widget's window() is the form leaves open menus and the combo box's popup list alone, so Esc still closes those.

Watching every child has a consequence for the old code. The present else branch treats any watched object other than sBitBtn1 as a case button, which was correct for five objects. With the wider installation, the pointer entering the list would call sSpeedButton5MouseMove with the list as sender. The new test names the four case buttons explicitly, and the hover handlers run for the same buttons as before. Mouse tracking is still set only on the five.

I leave the two hover handlers of sBitBtn1 tied to the mouse. They come as a pair, on entering and on leaving, and a key press has no matching leave. Enter on that button does press it now, like the others. All calls to the form's own handlers go through Run, so an exception from SortByColumn or the case button handler is reported by the window as with the mouse.

Keys that nobody can discover help little, so the header's columns and btnStop name their key in the tooltip. A tooltip that exists already is kept, with the key in parentheses after it; an empty one becomes the key alone, for example Ctrl+1. QKeySequence supplies the native spelling, so no new wording needs translating.

Tests should pin the differences from today. Send Space to sSpeedButton6 after a mouse move over sSpeedButton5, apply a case command, and expect the second button's field to change. Send Return to a focused button other than Button2 and expect one click there and none on Button2, while Return on a check box or directly to the form still clicks Button2. Send Ctrl+2 twice to the list and expect ascending, then descending order by artist. During a long command, Esc sent to the list should make StopRequested() true, and Ctrl+2 should leave the order alone.

@@ -1,22 +1,60 @@
-// Which handler runs for which control, menu item and window event; each runs through the
+// Which handler runs for which control, menu item, key and window event; each runs through the
 // window's error path.
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <optional>
 #include <type_traits>
 
 #include "app/MainForm.h"
 #include "app/PvErrors.h"
 #include "app/PvSpeedButton.h"
 #include "id3/PvId3Tag.h"
+
+namespace {
+
+// Enter of the main block or of the keypad.
+bool IsEnterKey(const QKeyEvent& AKey) {
+  return AKey.key() == Qt::Key_Return || AKey.key() == Qt::Key_Enter;
+}
+
+// The keys that press a focused button: Qt's own, and Enter, which eventFilter adds.
+bool IsPressKey(const QKeyEvent& AKey) {
+  return AKey.key() == Qt::Key_Space || AKey.key() == Qt::Key_Select || IsEnterKey(AKey);
+}
+
+// The key that sorts the list by AColumn: Ctrl+1 for the first column, and so on.
+QKeySequence SortKeyOf(int AColumn) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + AColumn));
+}
+
+// The column that AKey sorts by, the reverse of SortKeyOf; nothing for any other key. The digits
+// of the keypad count too.
+std::optional<int> SortColumnOf(const QKeyEvent& AKey) {
+  if ((AKey.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return std::nullopt;
+  const int Column = AKey.key() - Qt::Key_1;
+  if (Column < 0 || Column >= TForm1::lcCount) return std::nullopt;
+  return Column;
+}
+
+// AToolTip with the key after it in parentheses; the key alone when there is no tooltip yet.
+QString WithKeyHint(const QString& AToolTip, const QKeySequence& AKey) {
+  const QString Key = AKey.toString(QKeySequence::NativeText);
+  return AToolTip.isEmpty() ? Key : QStringLiteral("%1 (%2)").arg(AToolTip, Key);
+}
+
+}  // namespace
 
 // Children die after this object's handlers are gone; the list's teardown must not reach them.
 TForm1::~TForm1() {
@@ -104,6 +142,8 @@
   Wire(sSpeedButton9, &QToolButton::clicked, &TForm1::sSpeedButton9Click);
   Wire(Button2, &QPushButton::clicked, &TForm1::Button2Click);
   Wire(btnStop, &QPushButton::clicked, &TForm1::btnStopClick);
+  // keyPressEvent clicks it on Esc.
+  btnStop->setToolTip(WithKeyHint(btnStop->toolTip(), QKeySequence(Qt::Key_Escape)));
   Wire(sBitBtn1, &QPushButton::clicked, &TForm1::sBitBtn1Click);
   Wire(sBitBtn4, &QPushButton::clicked, &TForm1::sBitBtn4Click);
   Wire(sListView1, &QTreeWidget::itemDoubleClicked, &TForm1::sListView1DblClick);
@@ -111,6 +151,10 @@
   // which Wire would drop.
   connect(sListView1->header(), &QHeaderView::sectionClicked, this,
           [this](int AColumn) { Run([&] { SortByColumn(AColumn); }); });
+  // The same from the keyboard is in eventFilter; each column's tooltip names its key.
+  QTreeWidgetItem* const Header = sListView1->headerItem();
+  for (int Column = 0; Column < lcCount; ++Column)
+    Header->setToolTip(Column, WithKeyHint(Header->toolTip(Column), SortKeyOf(Column)));
   // Connected before the plan connections below, so for the same signal Qt calls sListView1Change
   // before RowsChanged.
   for (const auto Signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -170,20 +214,55 @@
                                                           sSpeedButton7, sSpeedButton8, sBitBtn1}) {
     // Without mouse tracking, MouseMove would only arrive while a button is pressed.
     Watched->setMouseTracking(true);
-    Watched->installEventFilter(this);
-  }
-}
-
-// sBitBtn1 gets both the move and the leave handler. The other watched buttons get
-// sSpeedButton5MouseMove with themselves as sender. Nothing is filtered out, so the buttons still
-// receive every event.
+  }
+  // All children are watched, not just these five: Esc must stop a long command wherever the
+  // focus is, and some controls would keep the key for themselves. eventFilter tells them apart.
+  for (QWidget* Child : findChildren<QWidget*>()) Child->installEventFilter(this);
+}
+
+// sBitBtn1 gets both the move and the leave handler. The case buttons get sSpeedButton5MouseMove
+// with themselves as sender, for the mouse and for the keys that press them. Mouse events are
+// never filtered out; of the keys, only those answered here are.
 bool TForm1::eventFilter(QObject* AWatched, QEvent* AEvent) {
   const QEvent::Type Type = AEvent->type();
+  const bool Hover = Type == QEvent::MouseMove || Type == QEvent::Enter;
+  const bool CaseButton = AWatched == sSpeedButton5 || AWatched == sSpeedButton6 ||
+                          AWatched == sSpeedButton7 || AWatched == sSpeedButton8;
+  const auto ChooseEdit = [&] {
+    Run([&] { sSpeedButton5MouseMove(static_cast<QWidget*>(AWatched)); });
+  };
   if (AWatched == sBitBtn1) {
-    if (Type == QEvent::MouseMove || Type == QEvent::Enter) Run([this] { sBitBtn1MouseMove(); });
+    if (Hover) Run([this] { sBitBtn1MouseMove(); });
     if (Type == QEvent::Leave) Run([this] { sBitBtn1MouseLeave(); });
-  } else if (Type == QEvent::MouseMove || Type == QEvent::Enter) {
-    Run([&] { sSpeedButton5MouseMove(static_cast<QWidget*>(AWatched)); });
+  } else if (CaseButton && Hover) {
+    ChooseEdit();
+  }
+  if (Type != QEvent::KeyPress) return QWidget::eventFilter(AWatched, AEvent);
+
+  auto* Key = static_cast<QKeyEvent*>(AEvent);
+  // An open menu or the popup list of a combo box is a window of its own and keeps its Esc.
+  if (Key->key() == Qt::Key_Escape && Busy() &&
+      static_cast<QWidget*>(AWatched)->window() == this) {
+    keyPressEvent(Key);
+    return true;
+  }
+  // The rows must keep their order while a long command walks them.
+  if (AWatched == sListView1 && !Busy()) {
+    if (const std::optional<int> Column = SortColumnOf(*Key)) {
+      Run([&] { SortByColumn(*Column); });
+      return true;
+    }
+  }
+  // Chosen at the key press and not when the focus comes: the focus also comes back when a menu
+  // closes, and would then undo the choice the mouse made at another button.
+  if (CaseButton && IsPressKey(*Key)) ChooseEdit();
+  // Enter presses the focused button. Left to the button it could reach keyPressEvent and press
+  // Button2 instead. On a check box it still does: Space is the key that toggles one.
+  auto* Button = qobject_cast<QAbstractButton*>(AWatched);
+  if (Button != nullptr && qobject_cast<QCheckBox*>(AWatched) == nullptr && IsEnterKey(*Key)) {
+    // A key held down presses the button once.
+    if (!Key->isAutoRepeat()) Button->click();
+    return true;
   }
   return QWidget::eventFilter(AWatched, AEvent);
 }
@@ -212,8 +291,14 @@
 }
 
 void TForm1::keyPressEvent(QKeyEvent* AEvent) {
+  // Esc stops the running long command as a click on btnStop does. eventFilter sends it here
+  // from the control that has the focus. Without such a command it is a key like any other.
+  if (AEvent->key() == Qt::Key_Escape && Busy()) {
+    btnStop->click();
+    return;
+  }
   // Enter that no control took presses the default button.
-  if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+  if (IsEnterKey(*AEvent)) {
     // click() emits clicked, so Button2Click runs through Wire and Run like a real click.
     // Returning here keeps the key from going on to the parent.
     Button2->click();
